Choosing beam, align, swap stems or toggle half beams with nothing selected still makes the part time every bar again, although there is nothing for the command to change. On a long score that is wasted work after a stray menu choice. Splitting voices already leaves the retiming out when no event is selected. The other four commands should do the same: with no event selected on any staff, the bars are not timed again. With at least one selected event, each command edits and retimes as it does today. Default voices keeps retiming regardless of the selection.

BeamSelectedNotes, AlignSelectedStems, SwapSelectedStems and ToggleSelectedHalfBeams all have the same shape. Each runs one CStaff edit through ForEachStaff and then calls RefreshBars without any condition. RefreshBars hands over to the manager's RecomputeTimings, which is declared as timing every bar anew. The cost of these commands therefore follows the length of the part, not the size of the selection, and an empty selection costs as much retiming as a full one.

SplitSelectedVoices already behaves better. It adds up CountSelectedEvents over all staves before anything is edited and returns when the sum is 0, and its comment says that even the retiming is left out in that case. So the rule I want exists in this code for one command, and the other four simply do not follow it. The most natural solution is to take the sum out of SplitSelectedVoices and let all five commands use the same definition of an empty selection.

I put two helpers in the anonymous namespace, next to ForEachStaff. SumSelectedEvents holds the loop that SplitSelectedVoices has today. EditSelection takes the sum, runs the edit on every staff and answers whether the sum was above 0. Each of the four commands then becomes an if around EditSelection with RefreshBars as its body. Both helpers need only what this file already includes, and the class declaration does not change, so the command table that calls these members through lambdas is unaffected.

The order inside EditSelection matters. The count has to be taken before the edit, because an edit may change what is selected or how many events there are. Moving selected voices to new events or joining events are obvious examples of edits that alter such a count. If I counted afterwards, an edit that cleared the selection would report 0, and its bars would keep stale timings. Counting first can only err towards an unnecessary retiming, for example when something is selected but the staff finds nothing to change, and that is what happens today anyway.

I considered returning early when the sum is 0, as SplitSelectedVoices does, but I prefer to keep calling the staff's edit. SplitSelectedVoices needs the number to choose between splitting and merging, whereas the other four have no such choice. If a staff edit ever acted on something that CountSelectedEvents does not count, an early return would silently drop the edit itself. With my version the staff calls stay exactly as they are, and only the retiming depends on the count. The price is one harmless call per staff when nothing is selected.

Another possibility is to let each staff edit report whether it changed anything, in the way FlipSelectedStems is documented to refresh the bars only when a stem flipped. That would be more precise, but these four CStaff members return void, so it would mean changing their declarations and implementations. The selection count is available now and covers the case that matters, which is a command chosen with nothing selected. I leave FlipSelectedStems alone, since its own result is a better test than the count.

Take a part with two staves on which CountSelectedEvents gives 0 and 0. Today BeamSelectedNotes calls AutoBeamSelection on both staves and then RecomputeTimings once for the whole part. Under the new lines both staves still get the AutoBeamSelection call, the sum is 0, EditSelection answers false and RecomputeTimings is not called. If the counts are 0 and 1, the sum is 1, both staves are edited and the bars are timed again, just as now. The first staff's 0 does not hold anything back, because the sum runs over the whole part.

A part without a manager needs no special care. ForEachStaff returns at once for a null manager, so the sum stays 0 and EditSelection answers false. RefreshBars is skipped, and it would have done nothing in that case because it checks the same pointer. SplitSelectedVoices keeps its behaviour too: it gets the same number from the helper and makes the same comparisons with 0 and 1.

SetDefaultVoices must not join this rule. UpdateTupletVoices is declared to work on every tuplet, not only on selected ones, and the function also invalidates measures of the first bar, so it has work to do with an empty selection. I add a comment there, so that nobody later makes it match the others by mistake. The comment at the top of the file also needs mending, because it says that the bars are timed again after each edit without mentioning a condition.

A test should check for each of the four commands that the timings are not recomputed when nothing is selected, and that they are when a single event is selected on the last staff only. It is also worth checking that CountSelectedEvents includes an event of which only one voice is selected, and grace events. Splitting selected voices already relies on the first, so it probably holds, but the retiming of the four commands now rests on it as well.

@@ -1,5 +1,7 @@
 // The part's edits of its selected objects: each staff in turn, then the
-// bars timed again. None opens a step: the command around them does.
+// bars timed again where the edit can have changed their timing. The beam,
+// split, align, swap and half-beam edits leave the retiming out when no event
+// is selected. None opens a step: the command around them does.
 #include <vector>
 
 #include "model/measure.h"
@@ -16,6 +18,23 @@
   if (!manager) return;
   for (CStaff* staff : std::vector<CStaff*>(manager->GetStaves())) edit(*staff);
 }
+
+// The selected events of all staves together; 0 for a null manager.
+int SumSelectedEvents(CSystemManager* manager) {
+  int selected = 0;
+  ForEachStaff(manager, [&](CStaff& staff) { selected += staff.CountSelectedEvents(); });
+  return selected;
+}
+
+// Runs the edit on every staff and answers whether any event was selected, that is, whether the
+// bars need timing again. Counted before the edit, which may itself change the selection. The
+// staves are called even when the count is 0: only the caller's retiming depends on it.
+template <typename Edit>
+bool EditSelection(CSystemManager* manager, Edit edit) {
+  const int selected = SumSelectedEvents(manager);
+  ForEachStaff(manager, edit);
+  return selected > 0;
+}
 }  // namespace
 
 void CPart::RefreshBars() {
@@ -23,8 +42,8 @@
 }
 
 void CPart::BeamSelectedNotes(COperationManager& manager) {
-  ForEachStaff(m_pManager, [&](CStaff& staff) { staff.AutoBeamSelection(manager); });
-  RefreshBars();
+  if (EditSelection(m_pManager, [&](CStaff& staff) { staff.AutoBeamSelection(manager); }))
+    RefreshBars();
 }
 
 bool CPart::FlipSelectedStems(COperationManager& manager) {
@@ -41,8 +60,7 @@
   // Counted over all staves before anything is edited, because the total decides the action: one
   // event is split, two or more are merged. One selected event on each of two staves therefore
   // calls the merge on both. With none selected, even the retiming is left out.
-  int selected = 0;
-  ForEachStaff(m_pManager, [&](CStaff& staff) { selected += staff.CountSelectedEvents(); });
+  const int selected = SumSelectedEvents(m_pManager);
   if (selected == 0) return;
   if (selected == 1)
     ForEachStaff(m_pManager, [&](CStaff& staff) { staff.SplitSelectedVoices(manager); });
@@ -52,18 +70,18 @@
 }
 
 void CPart::AlignSelectedStems(COperationManager& manager) {
-  ForEachStaff(m_pManager, [&](CStaff& staff) { staff.AlignSelectedEvents(manager); });
-  RefreshBars();
+  if (EditSelection(m_pManager, [&](CStaff& staff) { staff.AlignSelectedEvents(manager); }))
+    RefreshBars();
 }
 
 void CPart::SwapSelectedStems(COperationManager& manager) {
-  ForEachStaff(m_pManager, [&](CStaff& staff) { staff.SwapSelectedStems(manager); });
-  RefreshBars();
+  if (EditSelection(m_pManager, [&](CStaff& staff) { staff.SwapSelectedStems(manager); }))
+    RefreshBars();
 }
 
 void CPart::ToggleSelectedHalfBeams(COperationManager& manager) {
-  ForEachStaff(m_pManager, [&](CStaff& staff) { staff.ToggleSelectedHalfBeams(manager); });
-  RefreshBars();
+  if (EditSelection(m_pManager, [&](CStaff& staff) { staff.ToggleSelectedHalfBeams(manager); }))
+    RefreshBars();
 }
 
 // Neither articulation edit recomputes the timings afterwards.
@@ -76,6 +94,8 @@
                [&](CStaff& staff) { staff.SetSelectedArticulations(manager, type, above); });
 }
 
+// Retimes the bars even when nothing is selected: the tuplet voices and the first bar's measures
+// are updated whatever the selection is.
 void CPart::SetDefaultVoices(COperationManager& manager) {
   ForEachStaff(m_pManager, [&](CStaff& staff) {
     // Permanent voices are cleared on a staff before its tuplet voices are updated.
